Damaged KVX and gas-data records can carry floats that are NaN or infinite. The import currently copies them into the analysis conditions as if they were ordinary settings: target pressures, Po, bath temperature, tolerances, evacuation and free-space values. The user gets conditions that no instrument can run, often with no hint. A pressure list containing such a value should be refused with a message, just like a list with a bad count. Any other such setting should not be taken over, the rest of the import should go on, and the message should say where in the record the bad number stands.

The records are foreign binary blocks, and every float in them comes from four raw bytes reinterpreted as a `float`. No bit pattern is rejected on that path, so FF FF FF FF gives a NaN and 00 00 80 7F gives positive infinity. The present code checks that the record is long enough and that the list counts are plausible, but in the places that copy floats into the conditions it does not ask whether the value is a usable number. That is the gap I want to close.

The pressure list matters most. `ReadFloatList` checks the count against the limit and the capacity, then pushes each `F32At` result unconditionally and answers true. Take a count of 3 with the stored values 0.1, FF FF FF FF and 0.9. Today the caller receives 0.1, NaN and 0.9 and a true result. With the new loop the second value fails, the list is cleared, the message names the byte at `valuesAt + 4`, and the result is false. The function already treats a bad count in that way: message, empty list, false.

I considered dropping just the bad point and keeping the others. That would give the user an analysis with one target silently missing from its sequence, and points selected by position could shift against whatever else the record stores per point. A refused list is easier to understand, and both callers already have a failure path for it, because the function can return false today. One bad value is also a fair sign that the surrounding bytes are damaged.

Single settings need a different answer. Losing the whole import because a tolerance is damaged would be too strict, since the other fields may be perfectly good. The free-space volumes already show a suitable rule: a stored 0 is not taken over, so the part keeps the value it had. I extend that idea to non-finite values and add a message line, because here the record tried to say something and failed. The existing comparison with `0.0f` does not help, as both NaN and infinity compare unequal to 0. With 00 00 80 7F at byte 74, `m_warm` becomes infinite today; afterwards it stays as it was and the message mentions byte 74.

One small helper, `TakeFloat`, covers both policies. It reads the float at an offset, writes it to the target when it is finite, and otherwise appends the message line and answers false. The list loop and the Po code use the answer, while plain settings ignore it, because keeping the old value is all they need. An alternative is a silent fallback expression at each assignment, but that would hide the damage from the user and repeat the check about a dozen times.

Po takes a little more care because it goes through `SetPoPressure` and not through a plain member. In the KVX conversion the part has just been given its defaults, so a NaN at byte 8524 now means that the setter is not called and the default Po remains. Today the same bytes pass a NaN to `SetPoPressure`. The evacuation time at byte 256 behaves likewise and falls back to its default.

In the gas-data reader `recordPo` is also used after the part has been filled. I start it at 0.0 and leave it there when the stored value is not finite. A record with relative pressures can then still be imported, since a Po of 0 is accepted in mode 1, and the part keeps its former Po. For absolute pressures an entered Po of 0 is probably refused further down, so such a record should fail as it would with a stored 0, only with the extra line about the byte. The comment saying that the part always receives the record's own pressure needs a qualification.

The bath temperature has an obvious fallback. The other gas-data layouts already use `kNitrogenBath`, so the `kGasdatm` layout starts from that constant and replaces it only with a finite value from byte 39. The low-pressure dose at byte 46 starts from 0.0, which leaves its switch alone in the same way as a stored 0. Today a NaN there fails `lowDose > 0.0` quietly, but an infinite dose passes it and is stored.

The message text is a literal in the code. The other messages use text ids, but a new id would need an entry in the text resources, and reusing the bad-count text would misinform the user. The offset is relative to the block handed to the conversion, which is good enough for finding the damage.

Tests should put FF FF FF FF into one list value and expect false, a non-empty message and an unchanged target table. Others should damage Po in a mode 1 record and the warm volume at byte 74 in a `kGasdatm` record, and expect true, a message line and the former values. Finite input, including 0 and negative values, goes through the same assignments as before, so existing imports keep their results.

@@ -33,8 +33,22 @@
 
 void AppendLine(CStr& message, const CStr& line) { message = FormatStr(CStr(u"%1%%2%\r\n"), message, line); }
 
-// The count and the floats of a list in the record; empty with a message when the count is negative
-// or the record cannot hold it.
+// Takes the float at the offset over into the target. Damaged bytes such as FF FF FF FF read as a NaN
+// or an infinity; the target then keeps its value, the message names the byte and the answer is false.
+bool TakeFloat(CStr& message, const CRecordBlock& record, size_t offset, double& target) {
+  const double value = record.F32(offset);
+  if (!std::isfinite(value)) {
+    AppendLine(message,
+               FormatStr(CStr(u"The number at byte %1% of the conditions record is not finite and was not used."),
+                         static_cast<int>(offset)));
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The count and the floats of a list in the record; empty with a message when the count is negative,
+// the record cannot hold it or one of the floats is not finite.
 bool ReadFloatList(CStr& message, const CRecordBlock& record, size_t countAt, size_t valuesAt, size_t limit,
                    std::vector<double>& values) {
   values.clear();
@@ -51,7 +65,15 @@
     AppendLine(message, FormatId(kMsgBadCount, static_cast<int>(count)));
     return false;
   }
-  for (int16_t i = 0; i < count; ++i) values.push_back(record.F32At(valuesAt, static_cast<size_t>(i)));
+  for (int16_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    // The whole list is refused: without the one point it would be another sequence of targets.
+    if (!TakeFloat(message, record, valuesAt + 4 * static_cast<size_t>(i), value)) {
+      values.clear();
+      return false;
+    }
+    values.push_back(value);
+  }
   return true;
 }
 
@@ -121,11 +143,13 @@
   // Copied before SetDefaults, which empties the table.
   const CPressureTable kept = *m_pressureTable;
   SetDefaults();
-  m_preparation->m_evacuationTime = record.F32(256);
+  // The evacuation time and Po stay at their defaults when the stored float is not finite.
+  TakeFloat(message, record, 256, m_preparation->m_evacuationTime);
   m_equilibration->SetFixedInterval(record.U16(8282));
   m_freeSpace->m_type = 0;
   m_poAndT->m_poOption = kPoEntered;
-  m_poAndT->SetPoPressure(record.F32(8524));
+  double recordPo = 0.0;
+  if (TakeFloat(message, record, 8524, recordPo)) m_poAndT->SetPoPressure(recordPo);
   m_poAndT->m_temperatureOption = kTempEntered;
   m_poAndT->m_bathTemperature = DBathTemp(kNitrogenBath);
   if (!listed) {
@@ -175,15 +199,15 @@
   m_equilibration->SetFixedInterval(record.U16(layout.equilibrationAt));
   CGasAdsPressureOpt& pressure = *m_pressureOptions;
   pressure.m_volumeIncrementSwitch = 0;
-  pressure.m_absoluteTolerance = record.F32(layout.toleranceAt);
-  pressure.m_relativeTolerance = record.F32(layout.toleranceAt + 4);
+  TakeFloat(message, record, layout.toleranceAt, pressure.m_absoluteTolerance);
+  TakeFloat(message, record, layout.toleranceAt + 4, pressure.m_relativeTolerance);
   CGasAdsAnalysisPrep& preparation = *m_preparation;
   preparation.m_fastEvacuation = record.U8(prep) != 0 ? 1 : 0;
   if (layout.kind == kGasdatm) {
     // In this layout the evacuation time stands at byte 25, where the other two start their
     // preparation group; here that group follows at 29.
-    preparation.m_evacuationTime = record.F32(25);
-    preparation.m_evacuationPressure = record.F32(prep + 1);
+    TakeFloat(message, record, 25, preparation.m_evacuationTime);
+    TakeFloat(message, record, prep + 1, preparation.m_evacuationPressure);
     preparation.m_timedTestEnabled = record.U8(prep + 5) != 0 ? 1 : 0;
     preparation.m_timedTestDuration = record.U16(prep + 6);
   } else {
@@ -194,15 +218,19 @@
   m_backfill->m_backfillSample = 1;
   m_backfill->m_terminationBackfill = 1;
   m_backfill->m_backfillGasName = CStr(u"N2");
-  const double recordPo = record.F32(poAt + 3);
+  // Stays 0 when the stored Po is not finite, so that it counts as a missing one below.
+  double recordPo = 0.0;
+  const bool poUsable = TakeFloat(message, record, poAt + 3, recordPo);
   // The caller's po counts only when the record's byte is set and po is not 0. The pressure stored
-  // in the part is the record's own in both cases.
+  // in the part is the record's own in both cases; one that is not finite leaves the part's value.
   const bool entered = record.U8(poAt) == 0 || po == 0.0;
   m_poAndT->m_poOption = entered ? kPoEntered : 1;
-  m_poAndT->SetPoPressure(recordPo);
+  if (poUsable) m_poAndT->SetPoPressure(recordPo);
   m_poAndT->m_measurementInterval = DPoMeasurementInterval(record.I16(poAt + 1));
   m_poAndT->m_temperatureOption = kTempEntered;
-  m_poAndT->m_bathTemperature = DBathTemp(layout.kind == kGasdatm ? record.F32(39) : kNitrogenBath);
+  double bathTemperature = kNitrogenBath;
+  if (layout.kind == kGasdatm) TakeFloat(message, record, 39, bathTemperature);
+  m_poAndT->m_bathTemperature = DBathTemp(bathTemperature);
   if (!ReadFloatList(message, record, layout.countAt, layout.countAt + 2, SIZE_MAX, targets)) return false;
   // Targets of mode 1 are relative already, so a Po of 0 is accepted here. In other modes a target
   // of 380 with a Po of 760 becomes 0.5.
@@ -234,24 +262,25 @@
       }
       break;
     case kGasdatm:
-      pressure.m_secondDose = record.F32(44);
-      pressure.m_rangeStart = record.F32(65);
-      pressure.m_rangeEnd = record.F32(69);
+      TakeFloat(message, record, 44, pressure.m_secondDose);
+      TakeFloat(message, record, 65, pressure.m_rangeStart);
+      TakeFloat(message, record, 69, pressure.m_rangeEnd);
       if (record.U8(73) != 0) {
         freeSpace.m_type = 0;
       } else {
         freeSpace.m_type = 2;
         // A stored 0 is not taken over; the part then keeps the warm or cold value it had.
-        if (record.F32(74) != 0.0f) freeSpace.m_warm = record.F32(74);
-        if (record.F32(78) != 0.0f) freeSpace.m_cold = record.F32(78);
+        if (record.F32(74) != 0.0f) TakeFloat(message, record, 74, freeSpace.m_warm);
+        if (record.F32(78) != 0.0f) TakeFloat(message, record, 78, freeSpace.m_cold);
       }
-      freeSpace.m_evacuationTime = record.F32(82);
+      TakeFloat(message, record, 82, freeSpace.m_evacuationTime);
       // The byte is sign-extended: 1 stays 1, but 255 becomes 65535.
       freeSpace.m_outgasSwitch = static_cast<uint16_t>(static_cast<int8_t>(record.U8(34)));
       freeSpace.m_outgasDuration = record.U16(37);
       break;
     case kGasdat: {
-      const double lowDose = record.F32(46);
+      double lowDose = 0.0;
+      TakeFloat(message, record, 46, lowDose);
       if (lowDose > 0.0) {
         pressure.m_lowPressureDoseSwitch = 1;
         pressure.m_lowPressureDose = lowDose;
